When an append to the watch ledger breaks off before its line feed, the next record lands on the same line as the fragment. read_ledger_text then refuses the whole line, so a complete file record or run time is lost because of damage to the record before it, and the watch can forget a file it has already handled. After the header line, whole records that have run together on one line, in the form the program writes them, should still be read, in order and with the usual last-one-wins rule. Broken fragments, and damaged lines holding a single record, should still be skipped.

read_ledger_text treats the line as the smallest unit of damage. After the header it takes one line, checks it as UTF-8, tries it as a Line, then as a RunLine, and otherwise moves on. The opening comment states the policy: a bad line costs itself alone. That holds as long as every record really has a line of its own.

An interrupted append breaks that assumption. The loop already expects a last line without its line feed and reads it without trouble. What it does not consider is the append that follows. If the fragment stays in the file, the next record is written directly behind it, and both end up between the same two line feeds. The damage then costs two records, and the second one is complete.

I know that watch_ledger.cpp adds both file records and run times through append_ledger_line. Whether that function repairs an unfinished tail first still has to be checked. Even if it does, the reader should cope with files that are already in this state, and the reader is the part that this file owns.

Take a line after the header that holds {"p":"a.png","s":12{"p":"b.png","s":7,"m":9}. Today read_ledger_line refuses it, because a brace follows 12 where a comma or a closing brace belongs. read_run_line refuses it too, since p is an unknown key there. contents.lines therefore gets nothing, although the record for b.png is intact, and the file would probably be handled again. With the new code the line is cut at offset 19, where the second record starts. The first piece is refused and the second gives a Line with p equal to b.png, s equal to 7 and m equal to 9.

The second example is {"run":5}{"run":6}, where only the line feed between two runs is missing. Today both values are lost and last_run keeps whatever it held before. With the new code both pieces are read in order, so last_run ends at 6, exactly as if the runs stood on separate lines.

To cut a line I need a reliable sign of where a record starts. The program writes compact JSON with the fields in table order, so a file record starts with {"p": and a run starts with {"run":. Neither text can occur inside a JSON string, because a quote there would have to be escaped. A path that contains these characters therefore cannot cause a false cut. Since the two texts now depend on the first entry of each field table, I tie them to the tables with a static_assert, so that moving or renaming that first entry fails to compile instead of silently disabling the recovery.

The whole line must still be tried first. Line lets unknown keys through, so a valid record may carry an extra member whose value is itself an object starting with {"run":. Read whole, that is one file record, as it is today. Only when the whole line is refused do I look for several records in it, so a line that is accepted now gives the same result as before.

I also want to be sure that cutting does not dig records out of well-formed JSON that is refused for another reason. In such a text an inner object is followed by a comma or a closing bracket before any further record can start. That character stays in the piece, behind the object, and the readers refuse anything but blanks after the value. {"x":{"run":5}} is an example: its second piece is {"run":5}} and is refused. I also require the line to begin with a brace, as the written lines do, so a line of other text with a record somewhere behind it stays skipped.

The UTF-8 check has to move. At present valid_text covers the whole line, and a record cut in the middle of a multi-byte character would rule out the intact record behind it before any cutting could start. The check belongs to each text that is tried as a record: the line first, then each piece. A record with invalid bytes is still refused, but it no longer takes its neighbour with it. The header line keeps its own check and still leaves the contents unusable when it fails.

To apply the same rules to a line and to a piece, I move the existing body into a helper that takes one record and reports whether it accepted it. It keeps the order of the two readers and the replacement through index_of_path, so a recovered record for a path seen earlier overwrites that path's place, and a recovered removal line is kept like any other. A separate recovery branch that pushed into contents.lines directly would risk two entries for one path.

An alternative would be to make read_ledger_line tolerant of leading fragments or trailing text. I reject that because its declaration promises that anything but blanks after the value refuses the line, and other code may rely on it. Trying every brace as a possible start would also work for these inputs, but it would parse far more candidates and accept forms that the program never writes. The search for the next start only moves forward from one brace to the next, so a very long joined line does not get rescanned from its beginning for every record.

The first line stays strict. It is still read as a whole, so a header with a record stuck behind it leaves the ledger unusable. The header decides whether anything else may be trusted, and I do not want to loosen that gate here. The stored format and the function signatures do not change. The comment on the declaration, which says that lines that are neither form are skipped, could mention joined records at a later opportunity.

Tests should pin down both examples above, plus a fragment that ends in the middle of a character before an intact record. Another case should join a record for a known path to a fragment and expect one entry with the new values in the old place. On the negative side, a lone truncated record, {"run":5,"x":1}, a complete record followed by stray text, and {"x":{"run":5}} should all still contribute nothing. A valid Line with an extra nested object should still count as one record and leave last_run alone.

@@ -2,7 +2,8 @@
  * Turns ledger records into JSON lines and back, by field tables that drive both directions.
  * Reading a whole file is gated by its first line: the version and the configuration there must
  * match before the rest is looked at. After that a bad line costs itself alone, and the last line
- * for a path wins.
+ * for a path wins. Where a broken-off append has run records together on one line, the whole ones
+ * among them are still read.
  */
 #include "watch/records/ledger_json.h"
 
@@ -30,6 +31,9 @@
 constexpr json::Field<RunLine> kRunFields[] = {
     field<&RunLine::run>("run", Missing::Required),
 };
+// How a written run line begins: compact, with the first field of the table.
+constexpr std::string_view kRunStart = R"({"run":)";
+static_assert(kRunStart.substr(2).starts_with(kRunFields[0].key));
 // Unknown keys are refused, so {"run":5,"x":1} is skipped and not taken for a run.
 constexpr json::RecordSpec<RunLine> kRunSpec{"RunLine", kRunFields, /*deny_unknown_fields=*/true};
 
@@ -39,9 +43,58 @@
     field<&Line::m>("m", Missing::Required),
     json::omitted_when_absent<&Line::o>(field<&Line::o>("o", Missing::ObjectOptional)),
 };
+// How a written file record begins: compact, with the first field of the table.
+constexpr std::string_view kLineStart = R"({"p":)";
+static_assert(kLineStart.substr(2).starts_with(kLineFields[0].key));
 // Unknown keys are let through, so a line with p, s, m and something more still counts as a file
 // record.
 constexpr json::RecordSpec<Line> kLineSpec{"Line", kLineFields, /*deny_unknown_fields=*/false, /*object_only=*/true};
+
+// Maps a path to its place in contents.lines. For the paths a, b, a it holds a at 0 and b at 1;
+// the third record overwrites place 0, leaving two lines with a still first.
+using PathIndex = std::unordered_map<std::string, std::size_t>;
+
+// Puts one record into the contents; false when the text is not exactly one record. Each text is
+// checked as UTF-8 on its own, so a record cut mid-character costs that record only.
+bool take_record(std::string_view record, LedgerContents& contents, PathIndex& index_of_path) {
+  if (!text::is_valid_utf8(record)) return false;
+  // Tried before the run form; a run line lacks the required p, s and m, so it falls through to
+  // the check below. A removal line is kept in the result like any other, and
+  // open_watch_ledger_in drops it.
+  if (json::ReadResult<Line> entry = read_ledger_line(record); entry.ok()) {
+    const auto [it, inserted] = index_of_path.emplace(entry->p, contents.lines.size());
+    if (inserted) {
+      contents.lines.push_back(std::move(entry).value());
+    } else {
+      contents.lines[it->second] = std::move(entry).value();
+    }
+    return true;
+  }
+  const json::ReadResult<RunLine> run = read_run_line(record);
+  if (run.ok()) contents.last_run = run->run;
+  return run.ok();
+}
+
+// The place of the next written record at or after `from`, or the size of the line when there is
+// none. A quote inside a JSON string is escaped, so neither start is ever found within a path.
+std::size_t find_record_start(std::string_view line, std::size_t from) {
+  for (std::size_t pos = line.find('{', from); pos != std::string_view::npos; pos = line.find('{', pos + 1)) {
+    const std::string_view rest = line.substr(pos);
+    if (rest.starts_with(kLineStart) || rest.starts_with(kRunStart)) return pos;
+  }
+  return line.size();
+}
+
+// For a line refused as a whole: an append that broke off before its line feed has the next record
+// right behind it. The line is cut where records start, and each piece that is whole is taken.
+void take_joined_records(std::string_view line, LedgerContents& contents, PathIndex& index_of_path) {
+  if (!line.starts_with('{')) return;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t next = find_record_start(line, pos + 1);
+    take_record(line.substr(pos, next - pos), contents, index_of_path);
+    pos = next;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +129,7 @@
 
 LedgerContents read_ledger_text(std::string_view text, const json::Value& fingerprint) {
   LedgerContents contents;
-  // Maps a path to its place in contents.lines. For the paths a, b, a it holds a at 0 and b at 1;
-  // the third line overwrites place 0, leaving two lines with a still first.
-  std::unordered_map<std::string, std::size_t> index_of_path;
+  PathIndex index_of_path;
   bool first = true;
   // An empty text still makes one pass, in which its empty first line fails as a header.
   for (std::size_t pos = 0; pos < text.size() || first;) {
@@ -89,11 +140,9 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
-    // Each line is checked on its own, so one line cut mid-character costs that line only.
-    const bool valid_text = text::is_valid_utf8(line);
     if (first) {
       first = false;
-      if (!valid_text) return contents;
+      if (!text::is_valid_utf8(line)) return contents;
       const json::ReadResult<Header> header = read_header_line(line);
       if (!header.ok() || header->v != kLedgerVersion || !ledger_config_matches(header->config, fingerprint)) {
         return contents;
@@ -101,20 +150,9 @@
       contents.usable = true;
       continue;
     }
-    if (!valid_text) continue;
-    // Tried before the run form; a run line lacks the required p, s and m, so it falls through to
-    // the check below. A removal line is kept in the result like any other, and
-    // open_watch_ledger_in drops it.
-    if (json::ReadResult<Line> entry = read_ledger_line(line); entry.ok()) {
-      const auto [it, inserted] = index_of_path.emplace(entry->p, contents.lines.size());
-      if (inserted) {
-        contents.lines.push_back(std::move(entry).value());
-      } else {
-        contents.lines[it->second] = std::move(entry).value();
-      }
-      continue;
-    }
-    if (const json::ReadResult<RunLine> run = read_run_line(line); run.ok()) contents.last_run = run->run;
+    // The whole line comes first: a valid record may hold an unknown member that looks like the
+    // start of another one.
+    if (!take_record(line, contents, index_of_path)) take_joined_records(line, contents, index_of_path);
   }
   return contents;
 }
